A row marked as a tab list reaches screen readers with the right role and nothing more. The list cannot say which tab is selected or let a reader choose one, and it sends no notice when a tab's state changes, so a reader must walk the tabs itself. On Qt 6.5 and later, a marked tab list should report its selected tabs and accept a request to select one, which acts like a click. Unselecting, selecting all and clearing should be refused. On any Qt version, stateChanged() for a tab should also tell readers that the selection within its list changed.

For a widget of Kind::tabList, make() returns a plain QAccessibleWidget with the role PageTabList. That fixes the role and adds nothing else. A screen reader that lands on the row learns that it is a tab list, but not which tab in it is current. The row is the natural object to ask, because the selection belongs to the container.

Qt has an interface for exactly this question, QAccessibleSelectionInterface, which it offers from version 6.5. A client asks the container for it through interface_cast() and then reads the selected items or requests a selection. The plain QAccessibleWidget does not implement it, so selectionInterface() on one of our rows gives null today. The toolbar, the grading deck, the project sheet and the segment tabs all mark their rows with markTabList(), so one class here serves every one of them.

I therefore want an AccessibleTabList class beside the other interfaces, derived from QAccessibleWidget and from QAccessibleSelectionInterface. As with the text interface of AccessibleValue, the selection interface is a second base at another address. interface_cast() must therefore cast to that base before the pointer becomes void *. Any other interface type goes on to QAccessibleWidget.

The project does not state here which Qt it builds against, so I guard the class by QT_VERSION. Below 6.5 an AccessibleTabList of the same name exists with only the role, which equals what make() returns now. With two small definitions of one name, make() and mark() need no conditions of their own. Scattering the preprocessor checks over the class head, its methods and both callers would be harder to read.

Next comes the question of which buttons belong to a row. I could take only the direct children, but a row may put its tabs inside an inner container for layout, and those would then be missed. I search all descendant buttons instead and keep those marked as tabs whose nearest marked tab list is this row. With one list nested inside another, each tab then counts for the inner list alone. The upward search ends at a window, so a window opened from a row lends it no tabs.

The selected tabs have to be read through isOn() rather than isChecked(). The header promises that a tab is selected while its button is checked, or while the function given to markTab() says so when the button keeps no check of its own. Reading only the check would make the list contradict its own tabs in that second case. Nothing is stored in the interface, so each question gets the state of that moment.

To select a tab, the list has to do what a click does, since the header says that every action these controls offer does so. The code for that stands in the button's doAction(): it leaves a disabled button alone, clicks, and announces the change if the button survived. I move that part into a function named press(), which both classes call. Setting the check from the list would be shorter, but it would skip whatever handlers the click runs.

The QPointer in that code matters more once a list calls it. A click may rebuild the row, which takes away the button, its interface and possibly the list's interface as well. In select() I therefore keep the tab in a QPointer and touch neither this nor the passed item after press() returns. If the tab is gone by then, I report success, because the click did happen and there is nothing left to check.

The return value of select() needs some care in the other cases. An item that is null, or that is no tab of this row, gives false. A tab that is already selected gives true without a click, so a repeated request cannot trigger the handlers twice. A disabled tab that is not selected gives false, as press() refuses it. Otherwise the answer is whether isOn() holds after the click, so a click that was accepted but did not switch the page is not reported as a selection.

Take a row with three enabled tabs, of which the second is checked, and whose buttons check themselves exclusively. Today selectionInterface() on the row is null and there is nothing further to ask. With the new class on Qt 6.5, selectedItemCount() is 1 and selectedItem(0) is the second tab. After select() with the third tab, which clicks it and returns true, the count is still 1 and the item is the third tab. If that third tab were disabled, select() would return false and the second tab would stay selected.

The three remaining operations return false. A page gives way only when another one is chosen, so there is no click that means unselect or clear. Selecting all makes no sense for buttons that pick one of a few pages. Refusing plainly is better than trying a click on the current tab, because such a click could have effects that the caller did not ask for.

A reader that keeps the selection of a list also has to know when to ask again. At present stateChanged() sends one event for the button, with the checked and selected flags. For a tab that stands in a marked list, I add a second event of type SelectionWithin for the row. Toggles, and tabs outside any marked list, keep the single event. I send it on older Qt versions too, because that event type does not depend on the new interface. When a caller reports both the tab that went off and the one that came on, the row gets two such events, which only repeats the invitation to read.

The test in mark() that decides whether an existing interface is ours has to follow. It recognises a tab list by its role, because the class was Qt's own. With a class of our own, a dynamic_cast tells it apart directly, as it does for the button, the value and the picker. Windows still use the plain QAccessibleWidget, so their check by role stays, and the comment must now speak of windows only.

A test should mark a row and three tabs and pin down the count, the selected item and the result of select(). It should cover tabs that keep their own check and tabs with a `shown` function. It should also check that a disabled tab is refused without a click, that a tab of another row is refused, and that selecting the current tab emits no clicked() signal. One more case should delete the tab from its own click handler, to prove that select() touches nothing dead. For the notice, a test can install an accessibility update handler and look for SelectionWithin on the row after stateChanged() on a tab, and for its absence after a toggle. The selection cases need the same version guard as the class.

@@ -94,6 +94,34 @@
     return text;
 }
 
+// The nearest marked tab list above a tab, or null where there is none. The search ends at a
+// window, so a window opened from a row lends the row no tabs.
+QWidget *tabListOf(const QAbstractButton *tab)
+{
+    for (QWidget *above = tab->parentWidget(); above; above = above->parentWidget()) {
+        if (kindOf(above) == Kind::tabList)
+            return above;
+        if (above->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Clicks a tab or a toggle for a screen reader and announces what may have changed. Returns false
+// for a disabled button, which ignores click() and so has no change to announce.
+bool press(QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return false;
+    const QPointer<QAbstractButton> pressed = button;
+    pressed->click();
+    // What the click changed may have rebuilt the button's row: the button went, and its
+    // interface with it.
+    if (pressed)
+        stateChanged(pressed);
+    return true;
+}
+
 // A tab or a toggle: its role and state say what the screen shows, and
 // whatever action a screen reader asks for is a click.
 class AccessibleButton : public QAccessibleWidget
@@ -145,16 +173,8 @@
             QAccessibleWidget::doAction(name);
             return;
         }
-        const QPointer<QAbstractButton> pressed = button();
-        // A disabled button ignores click(); leaving here also avoids announcing a change that did
-        // not happen.
-        if (!pressed->isEnabled())
-            return;
-        pressed->click();
-        // What the click changed may have rebuilt the button's row: the
-        // button went, and this interface with it.
-        if (pressed)
-            stateChanged(pressed);
+        // This interface may be gone once the click is done, so nothing follows it.
+        press(button());
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -166,6 +186,70 @@
 
     bool m_tab;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The row of tabs: says which of its tabs is selected, and selects one by clicking it.
+class AccessibleTabList : public QAccessibleWidget, public QAccessibleSelectionInterface
+{
+public:
+    explicit AccessibleTabList(QWidget *row) : QAccessibleWidget(row, QAccessible::PageTabList) {}
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        // A second base class again, so the cast comes before the conversion to void *.
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        // The tabs may sit in containers inside the row, so all descendants are searched.
+        QList<QAccessibleInterface *> out;
+        const QList<QAbstractButton *> buttons = object()->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (!holds(button) || !isOn(button))
+                continue;
+            if (QAccessibleInterface *item = QAccessible::queryAccessibleInterface(button))
+                out.append(item);
+        }
+        return out;
+    }
+
+    bool select(QAccessibleInterface *item) override
+    {
+        const QPointer<QAbstractButton> tab = item ? qobject_cast<QAbstractButton *>(item->object()) : nullptr;
+        if (!tab || !holds(tab))
+            return false;
+        if (isOn(tab))
+            return true;
+        // The click may take the row away, so neither `item` nor this interface is used after it.
+        // A tab that went with the row counts as selected: its click was carried out.
+        return press(tab) && (!tab || isOn(tab));
+    }
+
+    // A page gives way only to another one, so these have no click to stand for them.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // With one list inside another, a tab belongs to the inner one alone.
+    bool holds(const QAbstractButton *button) const
+    {
+        return kindOf(button) == Kind::tab && tabListOf(button) == object();
+    }
+};
+#else
+// Before Qt 6.5 there is no selection interface, and the row has its role only.
+class AccessibleTabList : public QAccessibleWidget
+{
+public:
+    explicit AccessibleTabList(QWidget *row) : QAccessibleWidget(row, QAccessible::PageTabList) {}
+};
+#endif
 
 // The value of a field: named after the field; its value and its text are
 // the whole value.
@@ -342,7 +426,7 @@
             return new AccessibleButton(button, kindOf(object) == Kind::tab);
         return nullptr;
     case Kind::tabList:
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::PageTabList);
+        return new AccessibleTabList(static_cast<QWidget *>(object));
     case Kind::window:
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     case Kind::value:
@@ -377,11 +461,9 @@
     // while it was built) gives way to ours at the next question.
     QAccessibleInterface *made = QAccessible::queryAccessibleInterface(object);
     // The query returns a cached interface if there is one, otherwise make() has just built ours.
-    // Tab lists and windows use the plain QAccessibleWidget, so only their role tells them from
-    // Qt's own.
+    // Windows use the plain QAccessibleWidget, so only their role tells them from Qt's own.
     const bool ours = dynamic_cast<AccessibleButton *>(made) || dynamic_cast<AccessibleValue *>(made)
-                      || dynamic_cast<AccessiblePicker *>(made)
-                      || (made && kindOf(object) == Kind::tabList && made->role() == QAccessible::PageTabList)
+                      || dynamic_cast<AccessiblePicker *>(made) || dynamic_cast<AccessibleTabList *>(made)
                       || (made && kindOf(object) == Kind::window && made->role() == QAccessible::Window);
     if (made && !ours)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
@@ -423,6 +505,14 @@
     changed.selected = true;
     QAccessibleStateChangeEvent event(button, changed);
     QAccessible::updateAccessibility(&event);
+    // A tab's state is also the selection of its row, so a reader that follows the row is told to
+    // ask it again.
+    if (kindOf(button) != Kind::tab)
+        return;
+    if (QWidget *row = tabListOf(button)) {
+        QAccessibleEvent within(row, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&within);
+    }
 }
 
 void markValue(QLabel *label, const QString &field)
